On the Ogg Vorbis page, VBR mode lets the user choose a Min Bitrate higher than the Max Bitrate, and the page gives no sign that the range is upside down. The same happens when such a pair comes from the settings file.

While VBR is checked and the two are in the wrong order, the page should show a short message beside these lists that names both chosen bitrates. The message should go away once the order is right or VBR is unchecked. It should only inform: the chosen values must stay as they are.

The page offers Min Bitrate and Max Bitrate as two independent lists in the same form. `updateEnabling` decides when they are usable, and for both lists it looks at a single thing, whether `m_vbr` is checked. Nothing in that function compares the two selections, and the only signals connected to it next to its first call are the `toggled` signals of the two check boxes. A user can therefore turn VBR on, pick a minimum above the maximum, and see a page that looks perfectly in order.

Take VBR checked, Min Bitrate at "320 Kbps" and Max Bitrate at "8 Kbps", the two ends of the bitrate list. Under the present lines both lists are enabled, the Quality switch is locked, and that is all that happens. Under the new lines a label below Max Bitrate reads "Min Bitrate (320 Kbps) is higher than Max Bitrate (8 Kbps)." If the user then sets Min Bitrate to "8 Kbps" as well, the positions are equal, the strict comparison is false, and the label is hidden again.

The obvious alternative is to correct the pair, for example by raising the maximum whenever the minimum passes it. I decide against that because it changes a setting the user did not touch. It is also awkward when values come from the file: the controls are set one after another, so a rule that reacts to each change could alter a valid pair halfway through. A message has no such problem. It may be computed on an intermediate state, but the next change computes it again, and no selection is ever written by it.

I put the check in `updateEnabling` rather than in a separate lambda. `SettingsPage` documents that function as the rules that follow the values, run after every load and reset, so a pair read from the file is judged there without any extra hook. What is missing is a call when the user changes one of the lists, so I connect `currentIndexChanged` of both to the same function. Running the enabling rules on those occasions is harmless, because they depend on the check boxes alone and give the same result. I select the `int` signature with `QOverload`, since some Qt versions also have a text overload of that signal.

The comparison uses list positions instead of parsing numbers out of the item texts. Both lists hold the bitrate items, which run from "8 Kbps" to "320 Kbps" and follow the settings file's lookup table, so a higher position should mean a higher bitrate. That ascending order is the one assumption the check rests on. The message takes its wording from `currentText`, so it names the bitrates exactly as the lists show them.

The label is a child of the `variable` group box and spans both columns of the form, directly under the two lists it concerns. It wraps, so a long sentence does not force the page wider. I give it an object name and look it up with `findChild` in `updateEnabling`, which keeps the class declaration as it is. The label exists before the constructor makes its first call to `updateEnabling`, so the lookup always succeeds, and that first call also hides the label when there is nothing to report.

The message depends on VBR being checked, because otherwise both lists are disabled and their order is of no interest. If the file has both modes checked, `updateEnabling` still enables the two bitrate lists, so the message appears there too when the order is wrong. The defaults for the two keys are the same position, 9, so a page with default values shows no message.

A test should check VBR, put the minimum above the maximum, and expect the label to be not hidden and to contain both texts. Equal positions, the right order and an unchecked VBR should each leave it hidden. It is better to ask `isHidden` than `isVisible`, because the latter is also false while the page itself has not been shown. One more case should load a reversed pair with VBR on and confirm that the message appears while both selections remain as stored.

@@ -3,6 +3,9 @@
  * Quality mode switches; and a group with the minimum and maximum bitrate and a quality spin box.
  * All eight values are bound to their Ogg keys. updateEnabling runs once from the constructor and
  * again on each switch toggle, so the two modes lock each other and each enables its own controls.
+ * It also runs when the minimum or maximum bitrate changes: in VBR mode, a label under the two
+ * lists tells the user when the minimum is above the maximum. The label only informs; the chosen
+ * bitrates are left alone.
  */
 #include "settings/ui/oggpage.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,6 +63,12 @@
     auto* variableForm = new QFormLayout(variable);
     variableForm->addRow(QStringLiteral("Min Bitrate: "), m_minBitrate);
     variableForm->addRow(QStringLiteral("Max Bitrate: "), m_maxBitrate);
+    // Spans both columns under the two lists. updateEnabling finds it by its name, fills it in and
+    // shows it only while the two bitrates are in the wrong order.
+    auto* bitrateOrder = new QLabel(variable);
+    bitrateOrder->setObjectName(QStringLiteral("lb_ogg_bitorder"));
+    bitrateOrder->setWordWrap(true);
+    variableForm->addRow(bitrateOrder);
     variableForm->addRow(QStringLiteral("Quality: "), m_quality);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +88,11 @@
 
     connect(m_vbr, &QCheckBox::toggled, this, &OggPage::updateEnabling);
     connect(m_qualityMode, &QCheckBox::toggled, this, &OggPage::updateEnabling);
+    // The message about the order of the bitrates follows the two lists as well.
+    connect(m_minBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &OggPage::updateEnabling);
+    connect(m_maxBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &OggPage::updateEnabling);
     // Sets the locks for the starting check states, because toggled fires only on a change.
     updateEnabling();
 }
@@ -94,4 +109,17 @@
     m_maxBitrate->setEnabled(vbr);
     m_vbr->setEnabled(!quality);
     m_quality->setEnabled(quality);
+
+    // Both lists hold the same items from the lowest bitrate to the highest, so their positions
+    // compare as the bitrates do. Without VBR the two lists are disabled and their order does not
+    // matter.
+    const bool outOfOrder = vbr && m_minBitrate->currentIndex() > m_maxBitrate->currentIndex();
+    auto* bitrateOrder = findChild<QLabel*>(QStringLiteral("lb_ogg_bitorder"));
+    if (outOfOrder) {
+        bitrateOrder->setText(QStringLiteral("Min Bitrate (%1) is higher than Max Bitrate (%2).")
+                                  .arg(m_minBitrate->currentText(), m_maxBitrate->currentText()));
+    } else {
+        bitrateOrder->clear();
+    }
+    bitrateOrder->setVisible(outOfOrder);
 }
